The field tests do not check properly that a ball's links and its joints stay in step. After a free ball's touch or a recolour, they look only at the link sets, so two balls could still be tied together by a leftover joint and the tests would pass. The tests also have no case where the end ball of a linked chain is freed while the rest stays linked. Please cover both, with failures that say which part of the link is wrong, because a leftover joint drags balls that the game treats as separate.

A link between two balls is recorded in three places: each ball's linkSet holds the other's id, and a ball joint ties the two bodies. The game logic can read the sets, but the solver only knows the joint. If the sets are cleared and the joint survives, matching treats the balls as separate while the simulation still holds them together. If the joint goes and one set keeps an id, the opposite mistake appears. A useful check therefore has to look at all three records for the same pair.

The touch test does not do that today. After f().touchEffect(f0, g1) it checks the new colour and that g1.linkSet and g2.linkSet are empty, and then it ends. The recolour test has the same gap: after recolourBall(a, 1, 0) it checks both sets and a.effectHeld, but not the joint. Both tests also call tryLink and ignore its result. If that call ever refused the pair, the sets would be empty from the start and the later checks on them would pass without having tested any unlinking.

Take the recolour case with balls a and b, and suppose a fault clears both sets but leaves the joint. The present lines see two empty sets and an effectHeld of 0, so the test passes. With the pair check, the counts are 0 and 0 for the sets and 1 for the joints, against an expected 0. The test then fails with a message that gives both ball ids and all three counts, which points straight at the surviving joint.

The other gap is in the chain test, which finishes by unlinking the middle ball and expecting ballJoints over a, b and c to sum to 0. That outcome cannot tell a correct unlinkAll from one that wipes every link in the group, because in a chain of three the middle ball owns both links. Unlinking an end ball does tell them apart. With links a-b and b-c, unlinkAll(a) must leave a-b at 0 and b-c at 1, and an implementation that clears too much fails on the second of those.

The same case can go one step further at little cost. Once a is free, a link from c to a no longer closes a loop, so tryLink(c, a) must succeed. The chain then runs a-c-b, and tryLink(a, b) must be refused because it would now be the closing link. This shows that the loop check follows the current links and is not misled by an older state. I keep the three centres in a triangle about 0.7 apart, so that each pair is close enough to be linked and only the loop rule decides.

I considered reusing ballJoints, which the file already has, and simply expecting 0 after the unlinking. It counts the ball joints on one body without saying which partner they lead to, so in the new chain it would give 1 for b both when b-c survives and when a-b survives by mistake. Comparing the joint's two bodies with the partner's body removes that ambiguity. Both ends have to be compared, since I should not rely on which body tryLink attaches first. Joints of other types on the body are skipped.

The check returns an AssertionResult and does not run expectations of its own. A failure is then reported at the line in the test that asked, which matters because the chain test asks about several pairs in a row. It takes the expected count, 1 or 0, so a duplicated joint also fails where a plain yes or no might let it through. In the touch and recolour tests I assert a count of 1 before the action, so the 0 afterwards is known to come from the action itself.

The existing expectations on colours, sets and effectHeld stay as they are, and the pair check comes in addition to them. The new expectations rest on recolouring and the touch effect going through the same unlinking as unlinkAll, which is probably so, given that both balls' sets are already expected to be empty afterwards. Only the tests change, so the game's behaviour is unaffected.

@@ -46,6 +46,24 @@
     for (int i = 0; i < dBodyGetNumJoints(o.body); ++i)
         if (dJointGetType(dBodyGetJoint(o.body, i)) == dJointTypeBall) ++n;
     return n;
+}
+
+// A link is kept in three places: each ball's linkSet names the other, and a ball joint ties the
+// two bodies. Succeeds when all three give the expected count for this pair, 1 for linked balls
+// and 0 for separate ones. Either body may be at either end of the joint.
+::testing::AssertionResult linkAgrees(const FieldObject& a, const FieldObject& b, size_t expected) {
+    size_t joints = 0;
+    for (int i = 0; i < dBodyGetNumJoints(a.body); ++i) {
+        const dJointID j = dBodyGetJoint(a.body, i);
+        if (dJointGetType(j) != dJointTypeBall) continue;
+        if (dJointGetBody(j, 0) == b.body || dJointGetBody(j, 1) == b.body) ++joints;
+    }
+    const size_t ab = a.linkSet.count(b.id), ba = b.linkSet.count(a.id);
+    if (ab == expected && ba == expected && joints == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "balls " << a.id << " and " << b.id << ": link sets " << ab << " and " << ba
+           << ", ball joints " << joints << ", expected " << expected;
 }
 
 // Ids follow creation order: magnet 0, walls 1, then the level's one ball of colour 0 as id 2. The
@@ -236,6 +254,28 @@
     EXPECT_TRUE(a.linkSet.empty());
     EXPECT_TRUE(c.linkSet.empty());
     EXPECT_EQ(ballJoints(a) + ballJoints(b) + ballJoints(c), 0);
+}
+
+TEST_F(FieldTest, UnlinkingAnEndBallKeepsTheOtherLink) {
+    ASSERT_TRUE(build());
+    // A triangle with centres about 0.7 apart, so only the loop rule can refuse a link.
+    FieldObject& a = *f().createBall(0, 3.0f, 3.0f, 0, 0);
+    FieldObject& b = *f().createBall(0, 3.7f, 3.0f, 0, 0);
+    FieldObject& c = *f().createBall(0, 3.35f, 3.6f, 0, 0);
+    ASSERT_TRUE(f().tryLink(a, b));
+    ASSERT_TRUE(f().tryLink(b, c));
+    EXPECT_TRUE(linkAgrees(a, b, 1));
+    EXPECT_TRUE(linkAgrees(b, c, 1));
+    EXPECT_TRUE(linkAgrees(c, a, 0));
+
+    f().unlinkAll(a);
+    EXPECT_TRUE(linkAgrees(a, b, 0));
+    EXPECT_TRUE(linkAgrees(b, c, 1));
+    // With a free, c-a closes no loop and is made; a-b would now be the closing link.
+    EXPECT_TRUE(f().tryLink(c, a));
+    EXPECT_TRUE(linkAgrees(c, a, 1));
+    EXPECT_FALSE(f().tryLink(a, b));
+    EXPECT_TRUE(linkAgrees(a, b, 0));
 }
 
 TEST_F(FieldTest, ShotIntoALinkedPairLinksOnceAndMatchesThree) {
@@ -558,11 +598,13 @@
     FieldObject& g1 = *f().createBall(2, 7.0f, 7.5f, 0, 0);
     FieldObject& g2 = *f().createBall(2, 7.7f, 7.5f, 0, 0);
     f().tryLink(g1, g2);
+    ASSERT_TRUE(linkAgrees(g1, g2, 1));
     f().touchEffect(f0, g1);
     EXPECT_NE(g1.type, 2);
     EXPECT_LT(g1.type, level::ColorsMax());
     EXPECT_TRUE(g1.linkSet.empty());
     EXPECT_TRUE(g2.linkSet.empty());
+    EXPECT_TRUE(linkAgrees(g1, g2, 0));  // the joint is gone too
 }
 
 TEST_F(FieldTest, DestroyBallExplodesInsideEnqueueAndDeletesLater) {
@@ -606,10 +648,12 @@
     FieldObject& a = *f().createBall(1, 3.0f, 3.0f, 0, 0);
     FieldObject& b = *f().createBall(1, 3.7f, 3.0f, 0, 0);
     f().tryLink(a, b);
+    ASSERT_TRUE(linkAgrees(a, b, 1));
     // Recolouring a ball to its own colour still breaks its links, but shows no effect.
     recolourBall(a, 1, 0);
     EXPECT_TRUE(a.linkSet.empty());
     EXPECT_TRUE(b.linkSet.empty());
+    EXPECT_TRUE(linkAgrees(a, b, 0));  // the joint is gone too
     EXPECT_EQ(a.effectHeld, 0);
     // The colour changes only after two actor ticks, matching the last argument of 2. The recolour
     // effect then holds for six more ticks before the glow returns.
